On file systems without RENAME_EXCHANGE, Commit falls back to a plain rename, which drops the original at once. A program whose open for writing our read lease was still holding up then writes into a file that has no name, and its work is lost without a word. Where the file is leased and the original can take a second hard link, it should survive until Finish, which gives it back or keeps it exactly as after an exchange. Commit should also report an original found replaced or deleted at that step. Where no link can be made, today's rename stays.

Commit has two ways to put the new version in place. With a lease and a file system that can exchange two names, it calls ExchangeInto, and the original then waits under our working name with w.exchanged set. When the exchange fails with an error that Unsupported accepts, facts.exchange becomes false and control drops to the plain io::RenameAt, which replaces the target in one step.

That rename removes the last look at the original. Finish begins with a test of w.exchanged and returns success when it is false, and nothing on the rename path sets it. So src.NoWriter() is never asked, even though the file is leased and the kernel could answer. The comment in Finish describes the very writer that matters here: one that found the original earlier and is held in its open by our lease. After a plain rename that writer is let into an inode that no name refers to any more, and what it writes disappears when it closes the file.

What is missing is a name for the original after ours has taken its place. A hard link provides that without any exchange. I list a fresh name in the journal, link the target to it, check that the link really is the inode we read, and rename ours over the target. The state afterwards is the same as after an exchange: ours is under the user's name, the original is under a listed working name, and w.exchanged and w.placed are true. The rest of Finish can then work on it, because MoveBeside and RemoveFormer act on whatever stands under w.name.

The obvious alternative is to rename the original aside and then rename ours in. That leaves a moment in which the user's file name does not exist, and a process killed in that moment leaves the folder without the file until a later run repairs it. With the link, the target always names either the original or the new version. Another alternative is to call NoWriter() just before the plain rename, but that only moves the check earlier and still misses a writer that arrives between the check and the rename.

Take a leased report.txt on a file system where renameat2 returns EINVAL for the exchange flag. Under the present lines, facts.exchange becomes false, the rename succeeds, w.placed is true and w.exchanged stays false. If an editor's open for writing is pending at that time, Finish still returns success. Under the new lines, ReplaceBesideLink returns true with w.exchanged set. Finish finds that NoWriter() is false, GiveBack renames the original over ours, and the caller gets OpenForWriting with placed back to false.

Giving the original back needs its own path, because ExchangeInto cannot work here. A plain rename of the working name onto the target is enough: it is atomic, and the version it overwrites is ours, which is not wanted once the file has gone back to its writer. After it nothing is left under the working name, so GiveBack calls Unname and sets done. If that rename fails, the existing branch still moves the original beside the file or leaves it hidden.

GiveBack chooses its path from facts.exchange, so no new member is needed. The link path runs only once that fact is false, and Commit tries the exchange only while it is not false, so it does not return to true there. If one file is exchanged and a later file of the same file system turns the fact to false, the first file is given back by rename, which is also correct, since its original waits under w.name in the same way.

Reserving the name has a cost. FolderJournal promises that the name is on the disk before Reserve returns, and that can be slow, while the comment in Commit says that nothing slow follows the check. I therefore call CheckUnchanged again after the reservation and before the link. The recheck also has to precede the link because linking changes the ctime of the original, which CheckUnchanged probably compares.

Some file systems have no hard links at all, and FAT and exFAT are the common ones. On them each file would pay for a reservation only to have linkat refuse it. Folder already holds the f_type from statfs, so an exFAT folder with 0x2011BAB0 makes ReplaceBesideLink return false before it touches the journal, and Commit goes on to the same plain rename as now. A file system outside those two types that refuses the link, or a user who may not link the file, also ends at that rename, though after the reservation. A journal that cannot list the name does the same: losing the last look is no reason to refuse a file that can be replaced today.

Two results of the link step are news about the file itself and must not lead to the rename. ENOENT means that the target has gone since the check, so I return Deleted. A link whose device or inode differs from src.st means that another program's file is there, so I return Changed and remove only our extra link, leaving their file under its own name. Both kinds count in ByAnotherProgram, so callers treat them as they treat the same kinds from the check. There is still a short gap between the link and the rename, as there is today between the check and the rename, and a file put there in that gap is still overwritten.

An interruption needs care as well. The second name goes into the interrupt registry before linkat runs, so unless the registry's table is full, the signal handler already knows of the link when it comes to exist. If the process is killed between the link and the rename, the journal lists a name that is only a second link to the original, and a later run can remove it without harm. If it is killed after the rename, that name is the former version, just as after an exchange. When Commit itself has to drop the link and the unlink fails, it leaves the journal for a later run.

The inode comparison that Commit does after an exchange is the same one the link needs, so it moves into IsOriginal and both paths call it. A failing fstatat still counts as not the original, as it does in the present condition. Three comments also need new wording: Close speaks only of a finished exchange, Finish speaks of a writer from before the exchange, and the opening comment of Commit makes a promise about slow work that now needs its exception.

One assumption has to be checked on a real system, which is that link and rename leave our read lease alone. As far as I know, Linux breaks only delegations for those calls and not ordinary leases, and the present rename over a leased file already relies on something similar. If the lease did break, the effect would be a needless OpenForWriting with the original back in place, and not lost data.

A test can make the first rename fail with EINVAL through the fault hook and let later ones run, on a file system with leases and hard links. With no writer, Commit and Finish succeed, the new content is in place and no extra name remains in the folder. With a writer blocked in its open between Commit and Finish, Finish reports OpenForWriting, Placed() is false and the target has the original inode again. A third case should fail every rename with EINVAL and expect that error from Commit, the original untouched and the second link gone.

@@ -27,6 +27,10 @@
 // go (a stop, a failure) waits for the pages being written, and so waits
 // for little on a slow disk too.
 constexpr std::uint64_t kWriteBackEvery = 8u << 20;
+
+// statfs's f_type of the common file systems without hard links.
+constexpr long kFatType = 0x4d44;
+constexpr long kExFatType = 0x2011BAB0;
 
 bool Unsupported(const Failure& f) {
   return f.code == EINVAL || f.code == ENOSYS || f.code == EOPNOTSUPP;
@@ -43,6 +47,71 @@
   return io::RenameAt(dir, users, ours, RENAME_EXCHANGE);
 }
 
+// Whether `name` in the source's folder is the very file that was read.
+bool IsOriginal(const SourceFile::Impl& src, const std::string& name) {
+  struct stat there {};
+  return ::fstatat(src.Dir(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == src.st.st_dev &&
+         there.st_ino == src.st.st_ino;
+}
+
+// Stands in for the exchange where the file system has none: the original
+// gets a second name, one of ours, and the new version is renamed over its
+// first. The target names a whole file at every moment, and the original
+// waits under the working name until Finish, as after an exchange.
+// False, with nothing changed in the folder's files, where the original
+// cannot be given a second name: then only a plain rename is left.
+std::expected<bool, Failure> ReplaceBesideLink(ReplacementFile::Impl& w) {
+  const SourceFile::Impl& src = w.source;
+  if (src.folder->fsType == kFatType || src.folder->fsType == kExFatType) return false;
+  // Listed before it exists, like every name of ours: a run killed between
+  // the two steps leaves a spare link that a later run removes.
+  if (!w.UseJournal()) return false;
+  auto spare = w.journal->Reserve();
+  if (!spare) return false;
+  // The journal may have waited for the disk, so the check is made again;
+  // before the link, which itself changes the original's status.
+  if (auto r = CheckUnchanged(src); !r) return std::unexpected(r.error());
+
+  const std::string target = w.Target();
+  // Known to the interrupt handler before the link is there.
+  const int ticket = RegisterWorkingFile(w.Dir(), *spare);
+  if (::linkat(w.Dir(), target.c_str(), w.Dir(), spare->c_str(), 0) != 0) {
+    const int err = errno;
+    UnregisterWorkingFile(ticket);
+    if (err == ENOENT) return std::unexpected(Failure::Of(Failure::Kind::Deleted));
+    return false;
+  }
+  Failure failure = Failure::Of(Failure::Kind::Changed);
+  if (IsOriginal(src, *spare)) {
+    auto r = io::RenameAt(w.Dir(), w.name, target);
+    if (r) {
+      w.Unname();
+      w.name = std::move(*spare);
+      w.ticket = ticket;
+      w.exchanged = true;
+      w.placed = true;
+      return true;
+    }
+    failure = r.error();
+  }
+  // Ours did not go in. What the spare name links to still has its own
+  // name, so only the link goes, now or in a later run.
+  if (auto r = io::UnlinkAt(w.Dir(), *spare); !r && r.error().code != ENOENT) w.journal->LeaveForLaterRun();
+  UnregisterWorkingFile(ticket);
+  return std::unexpected(std::move(failure));
+}
+
+// Puts the original, waiting under the working name, back in its place.
+io::Result GiveBack(ReplacementFile::Impl& w) {
+  if (w.source.folder->facts->exchange != false) return ExchangeInto(w.Dir(), w.Target(), w.name);
+  // Without an exchange it goes back over our version, which is not wanted
+  // any more; nothing is left under the working name then.
+  if (auto r = io::RenameAt(w.Dir(), w.name, w.Target()); !r) return r;
+  w.Unname();
+  w.done = true;
+  return {};
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,7 +125,7 @@
   if (!impl_) return;
   Impl& w = *impl_;
   if (!w.done && !w.name.empty()) {
-    // The former version of a finished exchange, or a new version that
+    // The former version, once ours is in its place, or a new version that
     // never took its place: either goes. One that will not is left to the
     // journal, which a later run replays.
     if (w.exchanged) {
@@ -159,6 +228,8 @@
   SourceFile::Impl& src = w.source;
   FileSystemFacts& facts = *src.folder->facts;
   // Nothing slow from here on: the check and the exchange follow each other.
+  // (Where there is no exchange, a name is listed on the disk in between,
+  // and ReplaceBesideLink checks again after that.)
   if (auto r = CheckUnchanged(src); !r) return r;
   if (auto r = w.Link(); !r) return r;
 
@@ -171,9 +242,7 @@
     // in place (Finish).
     if (auto r = ExchangeInto(w.Dir(), target, w.name); r) {
       facts.exchange = true;
-      struct stat replaced {};
-      if (::fstatat(w.Dir(), w.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-          replaced.st_dev == src.st.st_dev && replaced.st_ino == src.st.st_ino) {
+      if (IsOriginal(src, w.name)) {
         // The original waits under our name, still held, until Finish.
         w.exchanged = true;
         w.placed = true;
@@ -196,6 +265,13 @@
     }
     facts.exchange = false;
   }
+  if (src.leased) {
+    // No exchange here, but the lease still tells of a late writer: the
+    // original is kept for Finish by a second name, where it can have one.
+    auto waiting = ReplaceBesideLink(w);
+    if (!waiting) return std::unexpected(waiting.error());
+    if (*waiting) return {};
+  }
   if (auto r = io::RenameAt(w.Dir(), w.name, target); !r) return r;
   w.Unname();
   w.placed = true;
@@ -207,12 +283,13 @@
   Impl& w = *impl_;
   if (!w.exchanged) return {};
   w.exchanged = false;
-  // A writer that found the original before the exchange (held up, say, by
+  // A writer that found the original before ours took its place, by an
+  // exchange or by a rename beside a second link (held up, say, by
   // a virus scanner between finding the file and opening it) is held in
   // its open by our lease until we let go, and would then write into the
   // original after it left its place. It has its file back instead.
   if (!w.source.NoWriter()) {
-    if (ExchangeInto(w.Dir(), w.Target(), w.name)) {
+    if (GiveBack(w)) {
       w.placed = false;
       // The original is in its place again either way; only a power cut
       // could still bring back our version, which goes with this object.
